Some of the PI tests would still pass if a transfer moved more bytes than it was asked for. The single-word ROM read and the SRAM transfers check the copied bytes but not their neighbours, and the unknown-region transfers check only warnings and the message count. I want the tests to fail when the single-word read or an SRAM transfer reaches past its range, or when an unknown-region read changes game memory. Please also cover ROM reads that start at the end of the image, and the completion message of an SRAM read. Existing checks must stay as strict.

The ROM read cases already have the right idea. Each one fills bytes with 0xEE from one before the destination, runs `do_rom_read`, and then checks the byte before the range and the byte after it. That catches a copy that starts too early or runs too long. The technique is written inline in that one loop, though, and the checks on the other transfers do without it.

The single-word read shows the gap most simply. It reads offset 4 into 0x80000300 and expects the word 0x04050607, and nothing looks at 0x800002FF or 0x80000304. If `do_rom_pio` wrote eight bytes instead of four, the first word would still be 0x04050607 and the test would pass. Once the surroundings hold 0xEE and are checked afterwards, the same fault leaves 0x08 at 0x80000304 and the test fails.

The SRAM write has a subtler form of the problem. The test stores 0xA0 to 0xAF at 0x80002000 and expects save byte 15 to stay 0, but it never sets the source bytes on either side. The reservation is probably zero at that point, so a copy that began one byte early would most likely put a 0 into byte 15, which is exactly what the check expects. Byte 32, the first one past the range, is not looked at. With 0xEE around the source, an early or overlong copy carries 0xEE into byte 15 or byte 32, and a check that expects 0 there means something.

The read back from SRAM asks for 3 bytes at 0x80003001 and checks only the first and the third. The middle byte, the neighbours at 0x80003000 and 0x80003004, and the completion message go unchecked. The range starts inside a word, and the game's bytes live at address ^ 3 on the host, so this is where a word-wise shortcut would spill over. Guards matter here more than on an aligned range. The header describes `do_dma` as a transfer followed by the completion message, so after the write's message the count has to be 2.

The two transfers at 0x07FFFFFF are meant to do nothing except warn. The present lines check the warning texts and that the count is still 2, but not the memory at 0x80001000, so a read that warned and also zeroed the word would pass. The test's first transfer leaves 0x10111213 there, so expecting that word afterwards closes the hole without any setup. The same expectation also covers the size 0 read that runs before these two.

I move the guard technique into two small helpers, one that fills a range with its neighbours and one that checks the neighbours afterwards. Repeating the loop in each test would also work, but every copy would carry its own fill length and its own offsets to get wrong. The present loop always writes 16 bytes, which suits sizes up to 12 but is tied to those cases. A helper that takes the size fills `size + 2` bytes, which is exactly the range plus one byte on each side. For size 0 the checks still land on the byte before the destination and on the destination itself, as they do today.

A failure inside a shared helper is reported at the helper's own line, which says little about which transfer went wrong. The helper therefore prints the guard's address in hex, in the same way as the per-byte check in the ROM loop. Each transfer whose guards the helper checks has its own destination, apart from the two single-word reads, so the address is enough to find the culprit.

The ROM cases also lack a read of nonzero size with no image bytes in it at all. The present list has a range that runs from offset 6 to 17 of the 12-byte image, so that copy has something real to start with. I add a read of 5 bytes at 0x1000000C, which covers offsets 12 to 16. The existing expectation, the offset below 12 and otherwise 0, gives five zeros there. Because the destination holds 0xEE beforehand, the zeros have to be written and cannot simply be left over. The single-word read gets the same treatment at that address and must give 0, since the header promises that it works the same way as the longer read.

For the SRAM data I check all 16 save bytes in a loop instead of only bytes 16 and 31, and all 3 bytes of the read back. Both loops include the positions that are checked today with the same values, so nothing becomes looser. A swap confined to the middle of the range, which the two end checks would miss, now shows as well.

I leave the write direction for wrong save types alone, because I would have to check how `do_dma` treats it before expecting anything. What I do expect comes from the header's descriptions and from values that the tests already rely on, so the program should pass as it stands.

@@ -37,6 +37,23 @@
   return xrt::load_u32(rdram(), kQueue + ultraos::os_mesg_queue::valid_count);
 }
 
+// Value of the bytes around a transfer's range, so that a copy reaching outside the range shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Sets size bytes from the address on, and one byte on each side of them, to kGuard.
+void fill_guarded(std::uint32_t address, std::uint32_t size)
+{
+  for (std::uint32_t i = 0; i < size + 2; ++i)
+    xrt::store_u8(rdram(), address - 1 + i, kGuard);
+}
+
+// Expects the byte on each side of the size bytes from the address on to hold kGuard still.
+void expect_guards(std::uint32_t address, std::uint32_t size)
+{
+  EXPECT_EQ(xrt::load_u8(rdram(), address - 1), kGuard) << std::hex << address - 1;
+  EXPECT_EQ(xrt::load_u8(rdram(), address + size), kGuard) << std::hex << address + size;
+}
+
 TEST(RomStore, HeldImageAndMoves)
 {
   EXPECT_FALSE(xrt::is_rom_loaded());
@@ -58,28 +75,35 @@
     std::uint32_t pi_address;
     std::uint64_t size;
   };
-  // Unaligned start; a range that runs 6 bytes past the image; size 0.
-  for (const Case c :
-       {Case{0x80000001u, 0x10000000u, 7}, Case{0x80000100u, 0x10000006u, 12}, Case{0x80000200u, 0x10000000u, 0}})
+  // Unaligned start; a range that runs 6 bytes past the image; size 0; a range that starts at the
+  // image's end.
+  for (const Case c : {Case{0x80000001u, 0x10000000u, 7}, Case{0x80000100u, 0x10000006u, 12},
+                       Case{0x80000200u, 0x10000000u, 0}, Case{0x80000400u, 0x1000000Cu, 5}})
   {
-    // Guard bytes of 0xEE from one before the destination show that nothing outside the copied
-    // range is written.
-    for (std::uint32_t i = 0; i < 16; ++i)
-      xrt::store_u8(rdram(), c.destination - 1 + i, 0xEE);
+    // The guards show that nothing outside the copied range is written, and the filled range that
+    // the zeros past the end are written.
+    const std::uint32_t size = static_cast<std::uint32_t>(c.size);
+    fill_guarded(c.destination, size);
     // PI addresses count from 0x10000000, so 0x10000006 with size 12 reads offsets 6..17 of a
     // 12-byte image: 6..11 copy over and the six past the end arrive as 0.
     xrt::do_rom_read(rdram(), xrt::sign_extend32(c.destination), c.pi_address, c.size);
-    EXPECT_EQ(xrt::load_u8(rdram(), c.destination - 1), 0xEE);
     for (std::uint32_t i = 0; i < c.size; ++i)
     {
       const std::uint32_t offset = c.pi_address - 0x10000000u + i;
       EXPECT_EQ(xrt::load_u8(rdram(), c.destination + i), offset < 12 ? offset : 0) << std::hex << c.destination + i;
     }
-    EXPECT_EQ(xrt::load_u8(rdram(), c.destination + static_cast<std::uint32_t>(c.size)), 0xEE);
+    expect_guards(c.destination, size);
   }
   // A single-word read at offset 4 gives bytes 4, 5, 6, 7 in big-endian order, 0x04050607.
+  fill_guarded(0x80000300u, 4);
   xrt::do_rom_pio(rdram(), xrt::sign_extend32(0x80000300u), 0x10000004u);
   EXPECT_EQ(xrt::load_u32(rdram(), 0x80000300u), 0x04050607u);
+  expect_guards(0x80000300u, 4);
+  // At the image's end the word is written as 0.
+  fill_guarded(0x80000300u, 4);
+  xrt::do_rom_pio(rdram(), xrt::sign_extend32(0x80000300u), 0x1000000Cu);
+  EXPECT_EQ(xrt::load_u32(rdram(), 0x80000300u), 0u);
+  expect_guards(0x80000300u, 4);
 }
 
 TEST(PiDma, RegionsAndCompletionMessages)
@@ -101,6 +125,8 @@
   xrt::do_dma(rdram(), kQueue, 0x80001000u, 0x07FFFFFFu, 4, 0);
   xrt::do_dma(rdram(), kQueue, 0x80001000u, 0x07FFFFFFu, 4, 1);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // The word from the first transfer is still there after the size 0 read and these two.
+  EXPECT_EQ(xrt::load_u32(rdram(), 0x80001000u), 0x10111213u);
   EXPECT_NE(warnings.find("[WARN] PI DMA read from unknown region, phys address 0x07FFFFFF"), std::string::npos);
   EXPECT_NE(warnings.find("[WARN] PI DMA write to unknown region, phys address 0x07FFFFFF"), std::string::npos);
   EXPECT_EQ(delivered(), 2u);
@@ -126,15 +152,18 @@
   xrt::set_save_type(3);
   xrt::init_saving(rdram());
   ultraos::create_mesg_queue(rdram(), kQueue, kMessages, 8);
+  // Guards around the source: a copy that starts early or runs long takes 0xEE into the save buffer.
+  fill_guarded(0x80002000u, 16);
   for (std::uint32_t i = 0; i < 16; ++i)
     xrt::store_u8(rdram(), 0x80002000u + i, static_cast<std::uint8_t>(0xA0 + i));
   // Writes 16 bytes to SRAM offset 0x10, the physical address minus 0x08000000, so save buffer
-  // bytes 16..31 take 0xA0..0xAF and byte 15 stays 0.
+  // bytes 16..31 take 0xA0..0xAF and bytes 15 and 32 stay 0.
   xrt::do_dma(rdram(), kQueue, 0x80002000u, 0x08000010u, 16, 1);
   EXPECT_EQ(delivered(), 1u);
   EXPECT_EQ(xrt::save_buffer_byte(15), 0);
-  EXPECT_EQ(xrt::save_buffer_byte(16), 0xA0);
-  EXPECT_EQ(xrt::save_buffer_byte(31), 0xAF);
+  for (std::uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(xrt::save_buffer_byte(16 + i), 0xA0 + i) << i;
+  EXPECT_EQ(xrt::save_buffer_byte(32), 0);
 
   const auto file = folder / "saves" / "sram.game.bin";
   // The save file appears some time after the DMA returns, so the test polls for it; its size is
@@ -142,10 +171,14 @@
   ASSERT_TRUE(vesk::test::eventually([&] { return std::filesystem::exists(file); }));
   EXPECT_EQ(std::filesystem::file_size(file), 32768u);
 
-  // And back: SRAM offset 16 read into other game memory.
+  // And back: SRAM offset 16 read into other game memory, at an unaligned address, with a
+  // completion message of its own.
+  fill_guarded(0x80003001u, 3);
   xrt::do_dma(rdram(), kQueue, 0x80003001u, 0x08000010u, 3, 0);
-  EXPECT_EQ(xrt::load_u8(rdram(), 0x80003001u), 0xA0);
-  EXPECT_EQ(xrt::load_u8(rdram(), 0x80003003u), 0xA2);
+  EXPECT_EQ(delivered(), 2u);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(xrt::load_u8(rdram(), 0x80003001u + i), 0xA0 + i) << i;
+  expect_guards(0x80003001u, 3);
 }
 
 TEST(CartHandle, FieldsAndResult)
